Profiling the default layout's timed playback means sitting through the whole benchmark, because QSCOPE_BENCH_ONLY can single out just the storage debugger. Let QSCOPE_BENCH_ONLY=playback run only the default layout's playback turns against the reference at 1024x768, print their result and exit, so that a playback change can be checked quickly.

QSCOPE_BENCH_ONLY is compared with one value, "storage". That value runs the storage debugger's turns, prints their figure, removes the paint filter and returns. Anything else falls through to measureLayout for the default layout and then to the rest of the benchmark. So QSCOPE_BENCH_ONLY=playback is silently ignored today, and someone working on playback cost has to wait for parts they do not need, with a profile that covers those parts too.

The comparison I want already exists: the full run calls playbackTurns with seconds / 2 and six turns and keeps the result in small. I call the same function with the same arguments in a second early exit, so the short run measures what the full run measures. Running measureLayout alone would also be short, but it gives no reference taken in turns with the layout, and on a shared machine that reference is what makes the rate meaningful. For both paths to share the turn count, turns has to be declared before the early exits. The environment variable is now read once into a string, because two branches compare it.

With QSCOPE_BENCH_ONLY=playback, the present lines go on to measureLayout. The new lines play the turns, print one summary and return 0. If the medians were 54 frames per second for the layout and 60 for the reference, the summary would show 0.90x, followed by the pages faulted in per frame. I print the ratio without a goal verdict, so that the goal's formula is not written down a second time here. With the variable unset, the string is empty, neither branch matches and the full run follows; "storage" still takes its own branch.

The new branch removes the paint filter before it returns, as the storage branch does, because paintTimer is a local object and must not stay registered after runBench ends. An unknown value still means a full run. This is a benchmark, so I would check it by hand: "playback" should stop after its summary, while "storage" and an unset variable should print the same sections as before. The usage comment at the top needs the new value as well, since that is where a user learns about the variable.

@@ -17,7 +17,8 @@
 //   xvfb-run -a -s "-screen 0 2560x1440x24" build/bench/bin/bench_app_playback [frames]
 // (the floated panels stand right of the main frame, so the screen is wide)
 // frames: the capture's length (default 10000). QSCOPE_BENCH_ONLY=storage runs only the
-// storage debugger's turns (for profiling its update).
+// storage debugger's turns (for profiling its update), QSCOPE_BENCH_ONLY=playback only the
+// default layout's timed playback at 1024x768 in turns with the reference's.
 
 #include "bench/BenchTempFolder.h"
 #include "tests/support/DecodingSession.h"
@@ -593,16 +594,27 @@
     std::printf("reference, decode plus viewport redraw alone: %.2f ms per frame (%.1f frames per second)\n",
                 referenceMs, referenceRate);
 
-    if (const char* only = std::getenv("QSCOPE_BENCH_ONLY"); only != nullptr && std::string(only) == "storage") {
+    const int turns = 6;
+    const char* only = std::getenv("QSCOPE_BENCH_ONLY");
+    const std::string part = only != nullptr ? only : "";
+    if (part == "storage") {
         const StorageTurns storage = storageTurns(observers, steps);
         printStorageFigure(storage);
         wxEvtHandler::RemoveFilter(&paintTimer);
         return 0;
     }
+    if (part == "playback") {
+        const PlaybackTurns playback = playbackTurns(observers, seconds / 2, turns);
+        std::printf("playback, default layout at 1024x768: %.1f frames per second (median of %d turns); reference "
+                    "%.1f; %.2fx; %.0f pages faulted in per frame\n",
+                    playback.layoutRate, playback.turns, playback.referenceRate,
+                    playback.layoutRate / playback.referenceRate, playback.layoutFaultsPerFrame);
+        wxEvtHandler::RemoveFilter(&paintTimer);
+        return 0;
+    }
 
     measureLayout("default layout at 1024x768:", seconds, steps);
 
-    const int turns = 6;
     const PlaybackTurns small = playbackTurns(observers, seconds / 2, turns);
     std::printf("reference at 1024x768, timed playback at speed 1.0 of decode plus viewport redraw alone: %.1f frames "
                 "per second (median of %d turns)\n",
